The two UTF-8 coders in the text conversions each spell out the same rule about how many bytes a character takes. ToUtf8 has it as four branches that repeat the same byte arithmetic, and FromUtf8 has it again as a table of least values plus a separate mask for each length. A reader has to compare the two by hand to see that they agree. Please have both coders rely on a single statement of the ranges and remove the repeated arithmetic. The output for any input must stay exactly as it is, since the service's databases keep names in UTF-8.

ToUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch writes its bytes out in full. The expression that makes a continuation byte, 0x80 combined with six bits of c, stands there six times with only the shift differing. FromUtf8 needs the same three bounds to reject overlong forms, and it holds them as kLeast, an array indexed by length whose first two entries are just zeros. Nothing ties the two lists of bounds together except that a reader can check they match.

What both coders need is the answer to one question: how many bytes does this code point take in UTF-8? I put that in a small constexpr function, Utf8Length, in an unnamed namespace ahead of ToUtf8, so that it stays private to the file. ToUtf8 asks it how much to write. FromUtf8 asks it whether the length announced by the lead byte is the length the decoded value really needs.

In ToUtf8 the four branches then become one path. The first byte is a mark chosen by length (0, 0xC0, 0xE0 or 0xF0) combined with c shifted right by six bits for each byte that follows. A loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero. For a length of 1 the shift starts at zero and the mark is zero, so the byte is c itself and the loop does not run. ASCII therefore needs no branch of its own.

Take U+00E9. Today it falls in the branch below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the new code the length is 2 and the shift starts at 6, so the first byte is again C3, and the single turn of the loop at shift 0 gives A9. U+1F600 has length 4 and a starting shift of 18, and it gives F0 9F 98 80 both ways.

In FromUtf8 the test c >= kLeast[length] becomes Utf8Length(c) == length. These are equivalent because of what c can hold at that point. A two-byte sequence carries at most 0x7FF, a three-byte one at most 0xFFFF and a four-byte one at most 0x1FFFFF, so Utf8Length(c) can never exceed length. It is smaller exactly when c lies below the least value for that length. For E0 80 AF the decoded value is 0x2F. Today 0x2F is less than 0x800 and the sequence is invalid; afterwards Utf8Length gives 1 where length is 3, so it is still invalid. The upper limit of 0x10FFFF and the surrogate test stay as they are.

The masks for the lead byte can follow the length too. 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces the chain of conditions. A length of 1 has to remain a separate case, because the same shift would give 0x3F and lose a bit of an ASCII character. I considered clearing the mark that ToUtf8 sets instead of using a mask, but that would keep a different set of bits for some lead bytes, and this work must not alter what is decoded.

I also considered handing the coding to ICU, which the file already includes for folding. That would replace the coders rather than tidy them, and how it treats ill-formed input would have to be compared with today's behaviour case by case. The exact bytes matter here: profile names are folded and passed through ToUtf8 to form the names in the profile database, so a different byte would probably mean that a stored name is no longer found.

No signature changes, so callers have nothing to adapt. Tests should pin the edges of the ranges in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For FromUtf8 they should also cover an overlong form of each length, such as C1 BF, E0 9F BF and F0 8F BF BF, and check that each yields U+FFFD for its first byte. These checks hold for the present code as well, so they can be written first and used to show that nothing moves.

@@ -14,6 +14,16 @@
 
 namespace mapisvc
 {
+namespace
+{
+// The bytes UTF-8 takes for a code point: below 0x80 one, below 0x800 two, below 0x10000 three, else
+// four. ToUtf8 writes by this rule and FromUtf8 checks against it.
+constexpr int Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+} // namespace
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -27,27 +37,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        // One to four bytes chosen by range: below 0x80 one, below 0x800 two, below 0x10000 three,
-        // else four; U+00E9 gives C3 A9.
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The first byte holds the mark of the length and the top bits, each byte after it the next
+        // six bits; U+00E9 gives C3 A9.
+        static const uint32_t kMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const int length = Utf8Length(c);
+        int shift = 6 * (length - 1);
+        out += static_cast<char>(kMark[length] | (c >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -64,7 +63,8 @@
         // The length comes from the lead byte alone; a stray continuation byte (0x80 to 0xBF) or
         // the overlong leads 0xC0 and 0xC1 get length 2 but fail the check below.
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // The lead byte of a longer sequence keeps its low bits: five of two bytes, four of three, three of four.
+        uint32_t c = length == 1 ? lead : (lead & (0x7F >> length));
         // A sequence cut off by the end of the text is invalid too.
         bool valid = (lead < 0x80 || lead >= 0xC2) && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k)
@@ -75,8 +75,8 @@
         }
         // An overlong form, a surrogate or a value past U+10FFFF is no character: no lone surrogate may reach a
         // caller, nor a pair made up from bits that were never a code point.
-        static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        // A form is overlong when the value it holds needs fewer bytes.
+        valid = valid && Utf8Length(c) == length && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
         // Only the bad lead byte is skipped, so the bytes after it are examined afresh and a good
         // character right after it survives.
         if (!valid)
